When a time-formatting test fails, its output often does not say what went wrong. The helpers that print a time ignore whether the requested format was accepted, so a refusal appears as a puzzling text mismatch, or not at all when the default format gives the same text. Case traces repeat the expected text instead of naming the input, and the trace for an empty format is blank. Failures should name the time, its unit and the requested format, and should say when a format is refused or only partly taken. A time_t of unexpected size should be reported as such. No existing check may be weakened.

The helpers printed and printedMs both call ts.setFormat(pFormat) and drop the bool it returns. They then stream the time and hand back whatever text comes out. If setFormat refuses the format, the FormattedTime keeps the one it had, and the helper returns a text in that format as if nothing had happened. The caller then compares it with a text meant for another format.

How this looks depends on the default format. StrCutsWhatItCannotHold prints -31536000 as "-8760:00:00" before it sets any format, so a new object prints hours, minutes and seconds. Suppose setFormat wrongly refused "h:mm". Then printed(0, "h:mm") would return "00:00:00", and the comparison with "0:00" would fail without a word about the refusal. Suppose instead that it refused "hh:mm:ss". Then printed(65, "hh:mm:ss") would still return "00:01:05", and the check would pass although the call it depends on had failed.

The traces have a related weakness. The loops over TIME_CASES and over the millisecond cases pass c.pText to SCOPED_TRACE, which is the expected text. A failing EXPECT_EQ already prints that text, so the trace adds nothing. What the reader needs is the input, meaning the number that went in and the format that was asked for. For the row with -500, the trace today is "-00:00:00.500", and the reader has to search the table for it.

In the loop over refused formats, the trace is the refused text itself, which is the right thing to name. However, the first entry is the empty string, so its trace has no content. The last entry, " hh:mm", differs from a valid format only by its leading space, which is easy to miss in a log. Putting the text in quotes solves both, and a small function quoted keeps that the same everywhere.

For the time tables I want a trace built from the number, its unit and the format. The function timeAndFormat does this, so the -500 row is announced as -500 ms in "hh:mm:ss.sss". The unit matters because one table holds seconds and the other holds milliseconds, and a bare number does not tell them apart. The parameter is a long long, which takes the time_t values of the first table as well as the iMs values of the second.

For the format itself I want one function that sets it and explains any failure. Google Test has AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message. So setsFormat returns an AssertionResult, and each caller decides whether the failure is fatal. The simpler choice would be EXPECT_TRUE(ts.setFormat(pFormat)) in each helper, but that reports only that a call returned false, and the wording would have to be repeated at every call.

There is a second way for a format to go wrong. setFormat accepts the first format with which the text begins, so it can return true and still use less than was asked for. If a row asked for "hh:mm:s", the object would take "hh:mm" and the text would lack its seconds. A check of the bool alone would miss that. Therefore setsFormat also compares getFormat() with the requested text, and its message says which part was taken.

That strictness is wrong for the test of the prefix rule, which passes texts such as "hhmms" on purpose and expects "hhmm". It calls printed with c.pText today, and that would now fail for every row with something behind the format. So this test keeps its direct setFormat call, with a message for a refusal, and streams its own ts into an ostringstream. It still checks the return value, the accepted format, the length, str() and the streamed text for each row.

In printed and printedMs the check has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns std::string. A refusal is therefore recorded, the helper still returns its text, and the comparison may fail as well. I accept the second failure, since the first one gives the cause. In the test bodies I use ASSERT_TRUE, because the checks that follow have no meaning in another format.

SecondsAfterMillisecondsHaveNoFractionLeft has a silent precondition too. It sets 1500 ms, discards the result, and then expects 2 s to print as "00:00:02.000". If the fraction were never stored in the first place, the test would pass without having shown anything. Asserting first that 1500 ms prints as "00:00:01.500" makes that precondition visible. The message on the second check recalls that 2 s comes after 1500 ms.

StrCutsWhatItCannotHold has a similar hidden assumption. It takes the lowest time_t and expects "-2562047788015215:30:08", which is the text for the lowest 64-bit number. With a 32-bit time_t the lowest value is -2147483648, which comes to "-596523:14:08", and the mismatch would look like a formatting bug. An ASSERT_EQ on sizeof(time_t) reports the real reason. It rules out no platform on which the present expectations hold, because they already need 64 bits.

The new messages are only useful if they are right, and they appear only on a failure, so an ordinary run would never exercise them. For that reason setsFormat gets a short test of its own. It sets "h:mm" successfully, then asks for "HH:MM" and expects a message that names both the refused text and the remaining "h:mm". Then it asks for "hh:mm:s" and expects to be told that only "hh:mm" was taken.

Those expectations rest on behaviour that the tests already require. "HH:MM" is among the refused texts, and after a refusal the object must still report "h:mm". That "hh:mm:s" is taken as "hh:mm" follows from the rule that the first format the text begins with wins. I compare the complete messages because the wording is the whole purpose of the function, and both strings live in this same source.

The rest stays as it is. The tables keep their rows and their expected texts, and FormattedTime itself needs no change, because its bool and getFormat() already carry all the information required. The new functions need only std::string, std::ostringstream and Google Test, all of which the present helpers and checks already use. The result is that a failing case names its input, and a format that was not set as requested can no longer pass unnoticed through either helper.

@@ -12,10 +12,42 @@
 
 using FormattedTimeTest = BerlinTime;
 
+// In quotes, so that an empty text or a space at its start shows.
+std::string quoted(const std::string& sText)
+{
+    return '"' + sText + '"';
+}
+
+// Names a case by what goes in; the texts that come out stand in the
+// failure itself.
+std::string timeAndFormat(long long iTime, const char* pUnit, const char* pFormat)
+{
+    std::ostringstream os;
+    os << iTime << ' ' << pUnit << " in " << quoted(pFormat);
+    return os.str();
+}
+
+// Sets a format that a check relies on. It must be taken whole: otherwise
+// the check would compare the text of another format.
+::testing::AssertionResult setsFormat(FormattedTime& ts, const char* pFormat)
+{
+    if (!ts.setFormat(pFormat)) {
+        return ::testing::AssertionFailure()
+            << "setFormat refuses " << quoted(pFormat) << " and leaves "
+            << quoted(ts.getFormat());
+    }
+    if (std::string(pFormat) != ts.getFormat()) {
+        return ::testing::AssertionFailure()
+            << "setFormat takes only " << quoted(ts.getFormat()) << " from "
+            << quoted(pFormat);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string printed(time_t t, const char* pFormat)
 {
     FormattedTime ts;
-    ts.setFormat(pFormat);
+    EXPECT_TRUE(setsFormat(ts, pFormat));
     std::ostringstream os;
     os << ts(t);
     return os.str();
@@ -52,16 +84,36 @@
     {"hhmms", "hhmm", 4, "0905"},
 };
 
+// The messages of setsFormat show only when another test fails, so they are
+// checked here.
+TEST_F(FormattedTimeTest, SetsFormatTellsRefusedFromPartlyTaken)
+{
+    FormattedTime ts;
+    EXPECT_TRUE(setsFormat(ts, "h:mm"));
+
+    const ::testing::AssertionResult refused = setsFormat(ts, "HH:MM");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "setFormat refuses \"HH:MM\" and leaves \"h:mm\"");
+
+    const ::testing::AssertionResult partly = setsFormat(ts, "hh:mm:s");
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "setFormat takes only \"hh:mm\" from \"hh:mm:s\"");
+}
+
 TEST_F(FormattedTimeTest, AcceptsTheFirstFormatTheTextBeginsWith)
 {
     for (const FormatCase& c : FORMAT_CASES) {
-        SCOPED_TRACE(c.pText);
+        SCOPED_TRACE("setFormat with " + quoted(c.pText));
         FormattedTime ts;
-        EXPECT_TRUE(ts.setFormat(c.pText));
+        EXPECT_TRUE(ts.setFormat(c.pText))
+            << "refused; the format stays " << quoted(ts.getFormat());
         EXPECT_STREQ(ts.getFormat(), c.pAccepted);
         EXPECT_EQ(ts.getFormatLength(), c.iLength);
         EXPECT_STREQ(ts(MARCH_5_2024_090507).str(), c.pExample);
-        EXPECT_EQ(printed(MARCH_5_2024_090507, c.pText), c.pExample);
+        // Not by printed(), which wants the format taken whole.
+        std::ostringstream os;
+        os << ts(MARCH_5_2024_090507);
+        EXPECT_EQ(os.str(), c.pExample) << "printed on a stream";
     }
 }
 
@@ -69,9 +121,9 @@
 {
     const char* const refused[] = {"", "h", "hh", "hh:", "hh:m", "HH:MM", "mm:ss", " hh:mm"};
     for (const char* pText : refused) {
-        SCOPED_TRACE(pText);
+        SCOPED_TRACE("setFormat with " + quoted(pText));
         FormattedTime ts;
-        ts.setFormat("h:mm");
+        ASSERT_TRUE(setsFormat(ts, "h:mm"));
         EXPECT_FALSE(ts.setFormat(pText));
         EXPECT_STREQ(ts.getFormat(), "h:mm");
         EXPECT_EQ(ts.getFormatLength(), 4);
@@ -112,7 +164,7 @@
 TEST_F(FormattedTimeTest, PrintsElapsedTimeOrTimeOfDay)
 {
     for (const TimeCase& c : TIME_CASES) {
-        SCOPED_TRACE(c.pText);
+        SCOPED_TRACE(timeAndFormat(c.t, "s", c.pFormat));
         EXPECT_EQ(printed(c.t, c.pFormat), c.pText);
     }
 }
@@ -120,7 +172,7 @@
 std::string printedMs(long long iMs, const char* pFormat)
 {
     FormattedTime ts;
-    ts.setFormat(pFormat);
+    EXPECT_TRUE(setsFormat(ts, pFormat));
     std::ostringstream os;
     os << ts(Milliseconds{iMs});
     return os.str();
@@ -155,7 +207,7 @@
         {-500, "hh:mm:ss.sss", "-00:00:00.500"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pText);
+        SCOPED_TRACE(timeAndFormat(c.iMs, "ms", c.pFormat));
         EXPECT_EQ(printedMs(c.iMs, c.pFormat), c.pText);
     }
 }
@@ -163,9 +215,10 @@
 TEST_F(FormattedTimeTest, SecondsAfterMillisecondsHaveNoFractionLeft)
 {
     FormattedTime ts;
-    ts.setFormat("hh:mm:ss.sss");
-    ts(Milliseconds{1500});
-    EXPECT_STREQ(ts(time_t{2}).str(), "00:00:02.000");
+    ASSERT_TRUE(setsFormat(ts, "hh:mm:ss.sss"));
+    // Without a fraction here there would be none to leave behind.
+    ASSERT_STREQ(ts(Milliseconds{1500}).str(), "00:00:01.500");
+    EXPECT_STREQ(ts(time_t{2}).str(), "00:00:02.000") << "set to 2 s after 1500 ms";
 }
 
 // str() keeps at most 15 characters; the stream gets the whole text.
@@ -173,10 +226,12 @@
 {
     FormattedTime ts;
     EXPECT_STREQ(ts(-31536000).str(), "-8760:00:00");
-    ts.setFormat("hh:mm:ss.sss");
+    ASSERT_TRUE(setsFormat(ts, "hh:mm:ss.sss"));
     EXPECT_STREQ(ts(Milliseconds{-31536000999}).str(), "-8760:00:00.999");
-    ts.setFormat("hh:mm:ss");
-
+    ASSERT_TRUE(setsFormat(ts, "hh:mm:ss"));
+
+    ASSERT_EQ(sizeof(time_t), 8u)
+        << "the texts expected below are those of the lowest 64-bit time_t";
     time_t tLowest = std::numeric_limits<time_t>::min();
     EXPECT_STREQ(ts(tLowest).str(), "-25620477880152");
     EXPECT_EQ(printed(tLowest, "hh:mm:ss"), "-2562047788015215:30:08");
